The device page reader mishandles numbers that are too large. A very long model id, serial port number or timeout ends the whole read with an exception. A shorter one that still exceeds 32 bits is silently cut down to some other number. A connector above 255 spills into the slot, so "serial port 1:259" is read as port 515, the same as 2:3. Such numbers should be reported among the page's faults, with their line, and reading should go on. No wrong value should be recorded for them. Numbers in range must read as they do today.

The reader's contract is that content it cannot accept is noted in `arr_faults` and reading goes on. The numbers it picks out of lines with regular expressions break that contract. `match_number` calls `std::stoul` on the matched digits and casts the result to `uint32_t`, with no range check between the two. The loop over `re_model_ref` does the same with its own `std::stoul` call.

This fails in two ways. If the digits do not fit `unsigned long`, `std::stoul` throws `std::out_of_range`, and neither `match_number` nor the loops that use it catch the exception. If they fit `unsigned long` but not 32 bits, which is possible where that type has 64 bits, the cast drops the upper bits and returns a different, plausible number. The first failure loses the whole page and the second one hides the mistake.

Take a line with `"devModelid": 4294967297`. With a 64-bit `unsigned long`, the present loop stores 1 in `arr_request_models`, so a mistyped id looks like a reference to model 1. With `"devModelid": 99999999999999999999` the present loop throws instead. Under the new lines, both inputs add the fault "number out of range: " followed by the line, and nothing goes into `arr_request_models`.

The slot form has the most awkward case, because its purpose is to compare two ways of writing one port. In "4294967811 for slot 2, connector 3", the first number is 2^32 + 515. The cast turns it into 515, which equals 2 * 256 + 3, so the present check finds no difference and reports nothing. A check meant to catch a wrong number on the page is therefore defeated by the conversion.

Packing a slot and connector has a related gap. The port is slot * 256 + connector, which is only unambiguous while the connector stays below 256. Today "serial port 1:259" gives 256 + 259 = 515, the same value as "serial port 2:3". A large slot goes wrong too: 16777218 * 256 + 3 wraps in 32-bit arithmetic and also gives 515. Checking that each number fits 32 bits would not catch either case, so the pair needs limits of its own.

I keep `match_number` as the single place where a matched group becomes a number, but let it return a bool, write through a pointer and note the fault itself. The file already has a `number` helper for text that must be a complete 32-bit number. I rely on it to refuse larger values, to turn an exception from `std::stoul` into false and to leave the output alone on failure, and that behaviour is worth confirming first. Using it avoids a second set of conversion rules.

A try block around the body of the reading loop would be the smaller alternative, but it would not be enough. It would catch the exception and still let the silent truncation through, and it would abandon everything else on that line, including other ports that are perfectly readable. Clamping to the largest 32-bit value is no better, since it would also record a number that the page does not contain.

For the packed ports I add `match_port`, which reads a slot group and the connector group after it, checks both and packs them. The pair loop and the slot loop then share one formula and one set of limits. The largest slot is 0xFFFFFF and the largest connector is 0xFF. Together they pack to 16777215 * 256 + 255 = 4294967295, exactly the largest `uint32_t`, so no pair that passes the check can wrap. A pair that fits 32 bits but exceeds the limits gives the fault "slot or connector out of range: " with its line, and no port is recorded for it.

The slot form needs a decision when only its leading number is out of range. The present code records the port worked out from slot and connector even if the page's own number differs, and I keep that rule. For "4294967811 for slot 2, connector 3" the result is therefore one fault for the number and a recorded port of 515. The "differ" fault is added only if the leading number could be read, so one mistake does not produce two messages. If the slot or connector is unusable, there is no port to compare with and the loop moves on to the next match.

The timeout needs less work. `n_rule_timeout_ms` uses zero for "not found yet", and a failed `match_number` leaves its output untouched, so the field can be passed directly as the destination. A timeout of 4294967297 ms is stored as 1 today where `unsigned long` has 64 bits. Afterwards it becomes a fault, the field stays zero and a usable timeout on a later line can still be taken. Once a non-zero timeout is held, later ones are not examined, just as now.

The effect on callers is limited to pages with such numbers. The devices test reads its page once into a static `page_t`, so today an exception there would surface during that initialisation and not as a readable fault. The public types and the signature of `page_read` stay as they are. The reference page itself probably has no number outside these limits, but that has to be checked, because a test that expects `arr_faults` to be empty would now fail on one, and rightly so.

Tests should pin the boundaries with small pages. An `InterfaceId` of 4294967295 is recorded and 4294967296 is a fault. "serial port 1:255" gives 511, while "serial port 1:256" gives a fault and no port. A line with one oversized and one valid `devModelid` should give one fault and one stored id, which shows that reading continues within the line. The 4294967811 example should give its fault and port 515, and an oversized timeout followed by a normal one on a later line should keep the normal one.

@@ -3,8 +3,8 @@
  * table rows, sample requests, link frames and serial ports. page_read makes one pass over the
  * lines and remembers whether it is inside a code fence or a table. What it finds is mostly
  * attached to the newest family or block, so the order of lines on the page decides where data
- * ends up. Content it cannot accept is noted in arr_faults and reading goes on, so one call can
- * report several faults.
+ * ends up. Content it cannot accept, a number out of range included, is noted in arr_faults and
+ * reading goes on, so one call can report several faults.
  */
 #include "devices_page.h"
 
@@ -74,33 +74,63 @@
 // TABLE_OTHER is an open table whose rows are ignored.
 enum table_kind_e { TABLE_NONE, TABLE_OTHER, TABLE_MODELS, TABLE_COMMANDS };
 
-// The group must have matched digits, since stoul throws on an empty string. For this reason
-// serial_ports checks which alternative matched before it picks a group.
-uint32_t match_number(const std::smatch &st_match, size_t n_group) {
-    return static_cast<uint32_t>(std::stoul(st_match[n_group].str()));
+// Reads the digits of a group; *p_out is written on success alone. A number that does not fit 32
+// bits is noted as a fault of the page. The group must have matched, or the fault would name a
+// number that the line does not hold. For this reason serial_ports checks which alternative
+// matched before it picks a group.
+bool match_number(const std::smatch &st_match, size_t n_group, const std::string &str_line, page_t *p_page,
+                  uint32_t *p_out) {
+    if (number(st_match[n_group].str(), 10, p_out))
+        return true;
+    p_page->arr_faults.push_back("number out of range: " + str_line);
+    return false;
+}
+
+// Packs a slot group and the connector group after it into one number, slot * 256 + connector, so
+// "serial port 2:3" becomes 2 * 256 + 3 = 515. A connector above 255 would run into the slot:
+// "1:259" would give 515 as well. It is a fault of the page, as is a slot of more than 24 bits.
+bool match_port(const std::smatch &st_match, size_t n_slot_group, const std::string &str_line, page_t *p_page,
+                uint32_t *p_port) {
+    uint32_t n_slot = 0, n_connector = 0;
+    if (!match_number(st_match, n_slot_group, str_line, p_page, &n_slot) ||
+        !match_number(st_match, n_slot_group + 1, str_line, p_page, &n_connector))
+        return false;
+    if (n_slot > 0xFFFFFFu || n_connector > 0xFFu) {
+        p_page->arr_faults.push_back("slot or connector out of range: " + str_line);
+        return false;
+    }
+    *p_port = n_slot * 256 + n_connector;
+    return true;
 }
 
 // The serial ports a line names: an "InterfaceId", "serial port N",
 // "serial port S:C" or "N for slot S, connector C" (a number that is not
-// its slot and connector is a fault of the page).
+// its slot and connector is a fault of the page, and so is a number, slot
+// or connector out of range).
 void serial_ports(const std::string &str_line, page_t *p_page) {
     // The lookahead leaves "serial port 2:3" to the pair pattern. The word boundary is needed with
     // it: without it, "serial port 12:3" could still match as port 1 by giving up a digit.
     static const std::regex re_number(R"("InterfaceId"\s*:\s*(\d+)|serial port (\d+)\b(?!:))");
     static const std::regex re_pair(R"(serial port (\d+):(\d+))");
     static const std::regex re_slot(R"((\d+) for slot (\d+), connector (\d+))");
-    for (std::sregex_iterator it(str_line.begin(), str_line.end(), re_number), end; it != end; ++it)
-        p_page->arr_serial_ports.push_back({match_number(*it, (*it)[1].matched ? 1 : 2), str_line});
-    // Slot and connector are packed into one number as slot * 256 + connector, so "serial port
-    // 2:3" becomes 2 * 256 + 3 = 515.
-    for (std::sregex_iterator it(str_line.begin(), str_line.end(), re_pair), end; it != end; ++it)
-        p_page->arr_serial_ports.push_back({match_number(*it, 1) * 256 + match_number(*it, 2), str_line});
+    for (std::sregex_iterator it(str_line.begin(), str_line.end(), re_number), end; it != end; ++it) {
+        uint32_t n_port = 0;
+        if (match_number(*it, (*it)[1].matched ? 1 : 2, str_line, p_page, &n_port))
+            p_page->arr_serial_ports.push_back({n_port, str_line});
+    }
+    for (std::sregex_iterator it(str_line.begin(), str_line.end(), re_pair), end; it != end; ++it) {
+        uint32_t n_port = 0;
+        if (match_port(*it, 1, str_line, p_page, &n_port))
+            p_page->arr_serial_ports.push_back({n_port, str_line});
+    }
     for (std::sregex_iterator it(str_line.begin(), str_line.end(), re_slot), end; it != end; ++it) {
         // The port is worked out from slot and connector, and that value is recorded even when the
-        // page's own number differs. "515 for slot 2, connector 3" agrees; 514 in its place would
-        // add a fault.
-        uint32_t n_port = match_number(*it, 2) * 256 + match_number(*it, 3);
-        if (match_number(*it, 1) != n_port)
+        // page's own number differs or is out of range. "515 for slot 2, connector 3" agrees; 514
+        // in its place would add a fault.
+        uint32_t n_port = 0, n_named = 0;
+        if (!match_port(*it, 2, str_line, p_page, &n_port))
+            continue;
+        if (match_number(*it, 1, str_line, p_page, &n_named) && n_named != n_port)
             p_page->arr_faults.push_back("port number and slot, connector differ: " + str_line);
         p_page->arr_serial_ports.push_back({n_port, str_line});
     }
@@ -139,8 +169,11 @@
     while (std::getline(in, str_line)) {
         // Model references and serial ports are collected before the fence handling, so those
         // inside sample request bodies count as well.
-        for (std::sregex_iterator it(str_line.begin(), str_line.end(), re_model_ref), end; it != end; ++it)
-            st_page.arr_request_models.push_back(static_cast<uint32_t>(std::stoul((*it)[1].str())));
+        for (std::sregex_iterator it(str_line.begin(), str_line.end(), re_model_ref), end; it != end; ++it) {
+            uint32_t n_model = 0;
+            if (match_number(*it, 1, str_line, &st_page, &n_model))
+                st_page.arr_request_models.push_back(n_model);
+        }
         serial_ports(str_line, &st_page);
         // A fence line either opens or closes a code block. A request is stored when its "http"
         // block closes, and only if a family exists to hold it. b_http must be worked out before
@@ -191,9 +224,10 @@
             family()->b_probed = family()->b_probed || std::regex_search(str_line, re_probed);
             family()->b_monitored = family()->b_monitored || std::regex_search(str_line, re_monitored);
             // Zero stands for "not found yet", so the first non-zero timeout on the page is kept
-            // and later ones are ignored.
+            // and later ones are ignored. One out of range is a fault and leaves the zero, so a
+            // later line can still give the timeout.
             if (st_page.n_rule_timeout_ms == 0 && std::regex_search(str_line, st_match, re_rule_timeout))
-                st_page.n_rule_timeout_ms = match_number(st_match, 1);
+                match_number(st_match, 1, str_line, &st_page, &st_page.n_rule_timeout_ms);
         }
         // A line is used as a frame, a player request or a text, tried in that order. Frame bytes
         // lose their spaces and become lower case, so "0A 1F" is added as "0a1f". Further frame or
